The escape sequence that clears the status line is spelled out twice in the logging code. The steps that bring out kept log lines are also written twice, once for the end of the process and once for the next status line. The copies can drift apart and garble the terminal. Each should have a single definition, with the terminal output exactly as today.

Two pieces of knowledge exist twice here. `erase_status_line` has a local `erasure` holding `"\r\033[K"`, and `show_status_line` repeats that literal in front of its text. Besides that, `finish_logging` and `show_status_line` contain the same block: if `keeps_lines()`, erase the status line, then call one member function on `standard_error` and the same one on `standard_output`. Nothing is broken today, but the order matters. If someone moved the erasure behind the writes in one copy only, kept lines would land behind the status text in that case and not in the other.

The two blocks differ in exactly two things: the descriptor that the erasure goes to, and whether the writers `finish()` or `go_on()`. The descriptor must stay a parameter. `finish_logging` erases through `STDERR_FILENO` because it is meant to wait for the terminal, whereas `show_status_line` uses `status_terminal`, which comes from `standard_error.terminal()` and does not wait. So I make `write_kept_lines` take the descriptor and a pointer to the `Line_Writer` member. A bool would also work, but a call ending in `true` says nothing, while `&Line_Writer::finish` names what happens. Both members are public, take no arguments and are `noexcept`, so one pointer type fits them, and the helper can be `noexcept` too, which `finish_logging` needs.

For the sequence I move `erasure` to namespace scope. It remains a `constexpr std::string_view`, so `erase_status_line` still uses it without allocating or initialising anything at run time, which matters because that function may run in a signal handler. `show_status_line` has to convert it to a `std::string` before appending, as a `std::string_view` cannot be added to a string in this version of the language. That function already allocates for its line, and it still does so before it takes the lock.

With the text `42 %`, `show_status_line` builds `\r\033[K42 %` now, which is 8 bytes, and the new expression gives the same 8 bytes. If `terminal_columns()` returns 77 and the text has 100 characters, both forms give the 4 bytes of the sequence and the first 77 characters. For the kept lines, suppose only `standard_output` holds some when `finish_logging` runs. Today the condition holds, the erasure goes to `STDERR_FILENO`, and then both writers finish, `standard_error` first. The helper does the same in the same order. If neither writer keeps anything, neither form erases or writes.

One small difference is that `status_terminal` is now read even when no lines are kept. That is harmless, since it is only an atomic load and its value is then unused. The helper touches both writers, so it carries `REQUIRES(mutex)` like `keeps_lines()`, and both callers hold the lock already. The later `!keeps_lines()` check in `show_status_line` has to stay, because `go_on()` may leave lines behind. A test on a pseudo-terminal should pin down the exact bytes of a status line, and that the erasure precedes kept lines in both functions.

@@ -54,9 +54,11 @@
     return foreground <= 0 || foreground == getpgrp();
 }
 
+/// Goes to the start of the terminal's line and clears it.
+constexpr std::string_view erasure = "\r\033[K";
+
 /// Leaves the line where the terminal takes nothing. Calls nothing that a signal may not.
 void erase_status_line(int terminal) noexcept {
-    constexpr std::string_view erasure = "\r\033[K";
     constexpr ssize_t all = erasure.size();
     if (status_shown &&
         (!has_terminal() || write(terminal, erasure.data(), erasure.size()) == all)) {
@@ -67,6 +69,17 @@
 /// Whether log lines are kept for a terminal that takes nothing.
 bool keeps_lines() noexcept REQUIRES(mutex) {
     return standard_error.keeps_lines() || standard_output.keeps_lines();
+}
+
+/// Writes the lines that are kept, if any, in the place of the status line. That one is erased
+/// through the given descriptor, and `write_kept` decides whether the terminal is waited for.
+void write_kept_lines(int terminal, void (Line_Writer::*write_kept)() noexcept) noexcept
+    REQUIRES(mutex) {
+    if (keeps_lines()) {
+        erase_status_line(terminal);
+        (standard_error.*write_kept)();
+        (standard_output.*write_kept)();
+    }
 }
 
 /// Kept where a signal may read it.
@@ -126,21 +139,13 @@
 
 void finish_logging() noexcept {
     const Lock lock(mutex);
-    if (keeps_lines()) {
-        erase_status_line(STDERR_FILENO);
-        standard_error.finish();
-        standard_output.finish();
-    }
+    write_kept_lines(STDERR_FILENO, &Line_Writer::finish);
 }
 
 void show_status_line(const std::string& text) {
-    const std::string line = "\r\033[K" + text.substr(0, terminal_columns());
+    const std::string line = std::string(erasure) + text.substr(0, terminal_columns());
     const Lock lock(mutex);
-    if (keeps_lines()) {
-        erase_status_line(status_terminal);
-        standard_error.go_on();
-        standard_output.go_on();
-    }
+    write_kept_lines(status_terminal, &Line_Writer::go_on);
     status_terminal = standard_error.terminal();
     if (!keeps_lines() && has_terminal()) {
         const bool shown = status_shown.exchange(true);  // a signal may come before it is
